The RabbitMQ suite has no case where a context gives only the exchange or only the queue and the settings supply the other. Cover both halves, and check that a queue in the settings alone still leaves Consume failing for want of an exchange.

The connector takes the exchange and the queue from the context, and its header says that a context naming none falls back to the configured ones. The test that expects nothing to be sent opens its connection with `connect()`, and its first case publishes with a bare `Context()`. The mixed situation, where the two names come from different sources, is not pinned down. A connector that used the settings only when both names were absent could break that situation unnoticed.

I want a separate test with a connection of its own, configured with `ex.half` and `q.half`. Putting the exchange-only consumer on a connection whose configured queue already has a consumer would make the two compete for that queue's messages, so neither inbox would have a predictable count. In the new test one consumer names only `q.own` and the other only `ex.own`, so they read different queues. Both bind with `#`, so only the exchange and queue names decide what arrives where.

A publish with a bare `Context()` goes to `ex.half` and must reach the `q.own` consumer as `to-ex.half`. A publish to the default exchange with key `q.half` must reach the other consumer as `to-q.half`, which shows that this consumer reads the configured queue. The order of the publishes matters: if the context's `ex.own` were ignored, `q.half` would be bound to `ex.half` and receive `to-ex.half` first, so the check on the first payload would fail.

The failure side belongs in the existing table of cases, which already compares exact messages. With `Queue` set to `q.alone` and no exchange in the settings or the context, `Consume` must return `context exchange not found`. The check happens on the call's result, so no waiting is needed. That connection has to be opened before the table, because the case's lambda captures it by reference. The connector should already behave this way, so I expect no change outside the tests.

@@ -118,6 +118,27 @@
   EXPECT_EQ(configured.items().size(), 1u);
 }
 
+// Each name falls back on its own: a context with only one of them takes
+// the other from the settings.
+TEST_F(RabbitTest, AContextWithOneNameTakesTheOtherFromTheSettings) {
+  RabbitMQConfig s = settings();
+  s.Exchange = "ex.half";
+  s.Queue = "q.half";
+  MQ& mq = connect(s);
+  Inbox byQueue;
+  Inbox byExchange;
+  ASSERT_TRUE(mq.Consume(withQueue(Context(), "q.own"), {"#"}, -1, byQueue.handler()));
+  ASSERT_TRUE(mq.Consume(on("ex.own"), {"#"}, -1, byExchange.handler()));
+  ASSERT_TRUE(mq.Publish(Context(), {"data"}, "to-ex.half"));
+  ASSERT_TRUE(mq.Publish(withExchange(Context(), ""), {"q.half"}, "to-q.half"));
+  auto got = byQueue.waitCount(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, "to-ex.half");
+  got = byExchange.waitCount(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, "to-q.half");
+}
+
 TEST_F(RabbitTest, WithoutExchangeOrQueueAnywhereNothingIsSent) {
   MQ& mq = connect();
   Inbox inbox;
@@ -128,7 +149,12 @@
     std::string want;
   };
   Inbox unused;
+  RabbitMQConfig s = settings();
+  s.Queue = "q.alone";  // does not stand in for the exchange
+  MQ& queueOnly = connect(s);
   const Case cases[] = {
+      {[&] { return queueOnly.Consume(Context(), {"#"}, -1, unused.handler()); },
+       "context exchange not found"},
       {[&] {
          return mq.Publish(Context(), {"data", "x"}, "lost");
        },
